The TAX3 split tests never use a recording of more than 255 blocks, so the upper byte of a slot's block count is 0 in every dump they build. A split that ignored that byte would pass them all, yet cut long recordings short and start the following ones in the wrong place. Please cover long recordings: counts around the one-byte limit and around 65536 bytes of data, a long recording cut short, a long one replacing an existing file and being replaced in turn, and one that does not fit on the disk. The existing checks stay as they are.

The entry comment above kData says that bytes 6..7 of a slot hold the number of blocks, so the count is a two-byte value. The slots in these tests only exercise its low byte. In the cut-short row the counts are written as 01 00, 04 00 and 01 00, and the slots of the replacement and failure tests use 01 00. Byte 7 is always 0, so the expected results are the same whether or not the split reads it.

That matters because the count does two jobs. It sets the length of the recording's own file, and it sets where the data of the next recording begins. A wrong count therefore damages the current file and every later one, and the call could still answer 1. I expect the split to read both bytes correctly already, so this is a gap in the tests and not a known fault in the split.

Part of the cause is the test data. kData holds 80 distinct bytes, which is five blocks of 16, and no recording longer than that can be cut from it. I need a longer source in which a displaced read is visible. Bytes that count from 0 to 255 and start again would repeat every 16 blocks, so a start that is wrong by exactly 16 blocks, or by 256, would go unnoticed. I use i % 251 instead. Because 251 is prime, the contents of a block come back only after 251 blocks, and none of the mistakes I have in mind is a displacement of that size.

For slots I stay with the hex text that Dump already takes, because the table shows entry bytes as they are written and a reader can compare them with the comment. Where a test varies only the count, I prefer a small helper that builds a fixed pair of slots and then stores the count at offset 16 + 6, which is byte 6 of the first slot. Put16 from the layout header writes the low byte first, which matches the way 04 00 stands for four blocks in the table. A builder taking every field of an entry would be more general, but none of these cases needs it.

The second slot of that pair always has one block. It is there to check the start offset. If the first recording had the right length but the offset were computed differently, only the second file would reveal it.

The first new table row uses count bytes 02 01, which is 0x0102 or 258 blocks, so 4128 bytes. With the data at 259 blocks, the next recording takes bytes 4128 to 4143 and its first byte is 4128 % 251, which is 112. A split that read only byte 6 would see two blocks, write 32 bytes, and start the second recording at offset 32, where the byte is 32. The row fails on both files in that case. With the present rows, the same faulty split sees 4 for 04 00 and passes.

The second row covers a long recording whose data ends early. Its count bytes are 00 01, which is 256 blocks, and the data area has 255 whole blocks and 5 more bytes. By the rule that the existing cut-short row states, the answer is -1, the file keeps 4080 bytes, and the slot after it is not written. This count is a sharp one, because a reader of byte 6 alone sees 0, takes that as the end of the directory, and answers 1 with no file at all.

Besides the table I want a loop over counts, because the interesting values are neighbours. 255 is the last count that fits in one byte, 256 has a zero low byte, and 257 has both bytes set. 4095 and 4096 blocks are 65520 and 65536 bytes, so the pair sits on either side of the point where the length in bytes no longer fits in 16 bits. A count of 1 stays in the list as the plain case. I stop well short of 65535 blocks: nothing in these tests says whether such a count has a special meaning, and the dump would be about a megabyte.

Each count gets its own TempDir, for the reason the table loop gives: files of one case must not satisfy another. I compare the complete set of names as well as the contents, so a stray file fails the test too. The count is streamed into every check, since otherwise a failure would not say which value caused it.

The replacement test currently goes from 100 bytes down to 16. I add the other direction, where a 300-block recording replaces a 100-byte file, and then a one-block recording that replaces the long one. The last step shows that no tail of the 4800 bytes survives. Both calls keep the backslash form of the dump path, since that is how this test names its dump.

For failures, fail_saves stops a save before it writes anything, so it says nothing about a recording that runs out of room halfway. The disk_room hook does that: the platform layer documents that a save writes at most that many more bytes and then fails, with the temporary file removed. With room for 100 bytes and a first recording of 4096, the split should answer -1 and leave only the dump. The second recording would need just 16 bytes, so its absence shows that the split stops instead of moving on.

After that I reset the hooks in the same way as TearDown does and split the same dump again. It should now answer 1 and produce both files whole, which shows that the failed attempt left nothing behind that gets in the way. All of these expectations follow from the documented entry layout, the existing rows and the hook descriptions. No existing check changes, and the split itself needs no change for this.

@@ -55,13 +55,31 @@
 // nibble), 10 day (low 5 bits), 13 bit 6 tag bit 22; the 77h bytes unused.
 const Bytes kData = Fill(0, 79);  // 80 distinct bytes
 
+// n bytes counting 0..250 over and over, for long recordings: the blocks repeat only every 251
+// blocks, so data taken from a wrong place differs (0..255 would repeat every 16 blocks).
+Bytes Pattern(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// Recording TAX3-1-1.0101 with the given block count, then TAX3-2-2.0101 of one block.
+Bytes CountedDump(int blocks, const Bytes& data) {
+  Bytes d = Dump({"01 00 00 00 01 00 00 00 00 10 01 00 00 00 00 00",
+                  "02 00 00 00 02 00 01 00 00 10 01 00 00 00 00 00"}, data);
+  railfmt::Put16(d.data(), 16 + 6, blocks);  // bytes 6..7 of the first slot
+  return d;
+}
+
 }  // namespace
 
 TEST_F(Tax3Split, Dumps) {
   // First row: tag 0x1234 = 4660, number bytes 03 02 and 01 giving 0x010203 = 66051, two 16-byte
   // blocks, month 3, day 7. The second slot adds bit 22 to tag 5 because byte 13 is 0x7F, giving
   // 4194309, with number 9, one block, month 12 and day 31. In the second row, number FFFF with
-  // byte 12 FF gives 16777215, and day E3 & 1F gives 3.
+  // byte 12 FF gives 16777215, and day E3 & 1F gives 3. The last two rows use byte 7 of the entry:
+  // 02 01 gives 0x0102 = 258 blocks or 4128 bytes, and 00 01 gives 256 blocks, of which the data
+  // area holds 255 and 5 bytes more.
   const struct { const char* name; Bytes dump; int result; std::vector<std::pair<std::string, Bytes>> files; } cases[] = {
       {"two recordings", Dump({"34 12 77 77 03 02 02 00 77 3F E7 77 01 00 77 77",
                                 "05 00 77 77 09 00 01 00 77 C0 1F 77 00 7F 77 77"}, Part(kData, 0, 48)),
@@ -80,6 +98,14 @@
              "03 00 00 00 03 00 01 00 00 20 04 00 00 00 00 00"}, Part(kData, 0, 56)),
        -1, {{"TAX3-1-1.0202", Part(kData, 0, 16)}, {"TAX3-2-2.0203", Part(kData, 16, 48)}}},
       {"the directory alone", HexBytes("54 33 00 00"), 1, {}},
+      {"a block count above 255, and the recording after it",
+       Dump({"09 00 77 77 01 00 02 01 77 A0 0A 77 00 00 77 77",
+             "09 00 77 77 02 00 01 00 77 B0 1E 77 00 00 77 77"}, Pattern(259 * 16)),
+       1, {{"TAX3-9-1.1010", Pattern(4128)}, {"TAX3-9-2.1130", Part(Pattern(4144), 4128, 4144)}}},
+      {"a long recording cut short keeps its whole blocks",
+       Dump({"08 00 00 00 01 00 00 01 00 50 09 00 00 00 00 00",
+             "08 00 00 00 02 00 01 00 00 50 0A 00 00 00 00 00"}, Pattern(255 * 16 + 5)),
+       -1, {{"TAX3-8-1.0509", Pattern(255 * 16)}}},
   };
   // Each case gets its own directory so the files of one case cannot satisfy another. A
   // zero-length first slot ends the directory before the second slot. In the cut-short row, only
@@ -97,6 +123,22 @@
   }
 }
 
+TEST_F(Tax3Split, BlockCountsAroundTheByteLimits) {
+  // 255 is the last count that fits byte 6 alone, and 256 leaves a 0 there. 4096 blocks are 65536
+  // bytes, the first length that does not fit 16 bits.
+  for (int blocks : {1, 255, 256, 257, 4095, 4096}) {
+    TempDir d;
+    const std::size_t size = static_cast<std::size_t>(blocks) * 16;
+    const Bytes data = Pattern(size + 16);
+    WriteFile(d / "u", CountedDump(blocks, data));
+    EXPECT_EQ(railfmt::SplitTax3(d / "u"), 1) << blocks;
+    EXPECT_EQ(Names(d.path), (std::set<std::string>{"u", "TAX3-1-1.0101", "TAX3-2-2.0101"})) << blocks;
+    EXPECT_EQ(ReadFile(d / "TAX3-1-1.0101"), Part(data, 0, size)) << blocks;
+    // The second recording starts right behind the first one.
+    EXPECT_EQ(ReadFile(d / "TAX3-2-2.0101"), Part(data, size, size + 16)) << blocks;
+  }
+}
+
 TEST_F(Tax3Split, BackslashFolderAndAnExistingFileReplaced) {
   WriteFile(dir / "TAX3-1-2.0101", Bytes(100, 0xAA));
   WriteFile(dir / "unit.t3", Dump({"01 00 00 00 02 00 01 00 00 10 01 00 00 00 00 00"}, Fill(0, 15)));
@@ -105,6 +147,14 @@
   EXPECT_EQ(railfmt::SplitTax3(dir.path + "\\unit.t3"), 1);
   // The 100-byte file is replaced, not patched: only the 16 new bytes remain.
   EXPECT_EQ(ReadFile(dir / "TAX3-1-2.0101"), Fill(0, 15));
+  // A long recording replaces a shorter file, and a recording of one block replaces the long one.
+  WriteFile(dir / "TAX3-1-1.0101", Bytes(100, 0xAA));
+  WriteFile(dir / "unit.t3", CountedDump(300, Pattern(301 * 16)));
+  EXPECT_EQ(railfmt::SplitTax3(dir.path + "\\unit.t3"), 1);
+  EXPECT_EQ(ReadFile(dir / "TAX3-1-1.0101"), Pattern(300 * 16));
+  WriteFile(dir / "unit.t3", CountedDump(1, Pattern(2 * 16)));
+  EXPECT_EQ(railfmt::SplitTax3(dir.path + "\\unit.t3"), 1);
+  EXPECT_EQ(ReadFile(dir / "TAX3-1-1.0101"), Pattern(16));
 }
 
 TEST_F(Tax3Split, FailuresAnswerMinusOneAndStop) {
@@ -121,4 +171,17 @@
   // With fail_saves set, saving the only recording fails and the split answers -1.
   railfmt::platform::Hooks().fail_saves = 1;
   EXPECT_EQ(railfmt::SplitTax3(d2 / "u"), -1);
+  // The disk fills up inside a recording of 4096 bytes: no part of it stays, and the second
+  // recording is not written although its 16 bytes would fit.
+  TempDir d3;
+  const Bytes data = Pattern(257 * 16);
+  WriteFile(d3 / "u", CountedDump(256, data));
+  railfmt::platform::Hooks().disk_room = 100;
+  EXPECT_EQ(railfmt::SplitTax3(d3 / "u"), -1);
+  EXPECT_EQ(Names(d3.path), std::set<std::string>{"u"});
+  // With room again, the same dump splits whole.
+  railfmt::platform::Hooks() = {};
+  EXPECT_EQ(railfmt::SplitTax3(d3 / "u"), 1);
+  EXPECT_EQ(ReadFile(d3 / "TAX3-1-1.0101"), Part(data, 0, 4096));
+  EXPECT_EQ(ReadFile(d3 / "TAX3-2-2.0101"), Part(data, 4096, 4112));
 }
